When ApplyPatch fails while it is moving new files into the hub or removing dropped ones, it answers 0, but the files it has already changed stay changed. The hub then keeps its old identity over a mixture of old and new definitions, and files the patch drops may already be gone.

A failed apply should put the hub's old files back and take out files the hub did not have before. The caller can then go on using the hub it had. A successful apply should give the same result as today, including on file systems without hard links.

The last stage of apply has three parts. It renames each prepared temporary over its target, skipping the identity file. It then removes the files named in manifest.remove, and finally it renames the identity file. Each part returns false as soon as one call fails. The only clean-up in that stage is the Cleanup objects for the output files and the temporaries, which delete paths and cannot restore anything. So once the first rename has succeeded, a later failure leaves the hub partly changed.

Take a hub with a.dat, b.dat, old.dat and VirScan1.dat, and a patch that replaces the first two and VirScan1.dat and drops old.dat. If the rename onto b.dat fails, the present code returns false with a.dat new, b.dat old and VirScan1.dat old. If instead the final rename fails, a.dat and b.dat are both new and old.dat is gone, yet the header still gives the old date. The existing comment relies on the same patch being applied again, which repairs this only if that patch is in fact retried. The definitions store calls ApplyPatch and tests the result against 0, so it learns that the apply failed but not that the hub is now mixed.

Restoring needs the old contents, so they have to stay reachable until the identity file has moved. I add a Rollback object whose Keep function runs before each change except the identity file's rename. For a file that exists, Keep picks a free dot name beside it, records the target and that name, and makes a hard link. The rename over the target then replaces only one of the two names, and the old file survives under the other. For a file the hub does not have, the recorded kept name is empty, which tells the destructor to delete the target.

Copying each old file would also work, but it needs room for a second set of definitions and time to write it. Moving the old file aside every time is cheap, but the target is then briefly missing, whereas today the rename replaces it atomically. A hard link costs no data and keeps that property. Some file systems refuse link, and a hub there can be patched today, so Keep falls back to moving the file aside when link fails. Only in that fallback is there a short gap.

The fallback affects the loop over dropped files. After a link the target still exists and must be removed, while after a move it is already gone. The present condition, which calls RemovePath only when RegularOrMissing gives 1, handles both, so one call to Keep in front of it is enough. A dropped name that the hub never had passes through as well: the step has an empty kept name, and undoing it tries to unlink a file that is not there, which does no harm.

Undoing has one trap. rename(2) does nothing and reports success when both names refer to the same file. That is the situation when Keep has made its link and the move that follows fails. The destructor therefore removes the kept name after a successful rename, which clears the extra link in that case and finds nothing to remove otherwise. If the rename back fails, the kept name is left alone, since it may be the only way to reach the old contents.

The step is recorded before the link is attempted, because push_back can throw and nothing may have changed by then without a record. If both link and the fallback move fail, the kept name does not exist, so the rename back fails and the target is untouched. The catch in ApplyPatch unwinds through the same destructor, so running out of memory part way also restores the hub.

The identity file needs no kept copy. Its rename is the last change that can fail the apply, and a failed rename leaves the old file in place. Once it succeeds, Commit deletes the kept names and empties the list before SyncDirectory runs. Rollback is declared after temporaries, so on failure it is destroyed first and the remaining temporaries are deleted afterwards.

A killed process runs no destructor, so that case stays as the comment describes: old identity, and the same patch applies again. The kept names use the same pattern as the temporaries, a dot, the name, a dot and six characters from mkostemp. The removal of leftovers at the start of the next apply should therefore pick them up too.

A test should make a later step fail after an earlier rename has succeeded, and then compare every hub file with its contents before the call. With the example above and a failure at b.dat, a.dat must be old again, old.dat must be present and no dot names may remain. A second case should have the patch bring a file the hub lacks and check that it is gone after the failure. Provoking a refused rename probably needs a special setup, such as a mount over one target. A successful apply should be checked for leftover dot names as well, since Commit is what removes them.

@@ -10,8 +10,9 @@
 // SHA-256 differs, an identity file that does not move forward, a link or
 // directory where a file is expected) answers 0 before the hub is touched
 // (but for the removal of temporaries an earlier, killed apply left), and
-// the output is left as it was found. Nothing here throws across the
-// library's boundary.
+// the output is left as it was found. A fault while the new files move
+// into the hub puts the hub's old files back. Nothing here throws across
+// the library's boundary.
 #include "maker/api/mend.h"
 
 #include <errno.h>
@@ -170,8 +171,8 @@
         try {
             return apply(patchDirectory, hubDirectory, outputDirectory, option) ? 1 : 0;
         } catch (...) {
-            // Out of memory part way: what apply made is removed by its
-            // own clean-up objects.
+            // Out of memory part way: what apply made is removed, and what
+            // it changed in the hub put back, by its own clean-up objects.
             return 0;
         }
     }
@@ -183,6 +184,54 @@
         std::vector<std::string> paths;
         ~Cleanup() {
             for (const std::string& path : paths) platform::RemovePath(path.c_str());
+        }
+    };
+
+    // The hub's files as they were before an apply changed them. Unless
+    // committed, puts them back: a kept file returns to its own name, and
+    // a file the hub did not have is removed.
+    struct Rollback {
+        struct Step {
+            std::string target;
+            std::string kept;  // empty: the hub had no such file
+        };
+        std::vector<Step> steps;
+        ~Rollback() {
+            for (const Step& step : steps) {
+                // rename(2) keeps both names while they are still one file,
+                // so the kept one is removed as well.
+                if (step.kept.empty())
+                    platform::RemovePath(step.target.c_str());
+                else if (platform::RenamePath(step.kept.c_str(), step.target.c_str(), true))
+                    platform::RemovePath(step.kept.c_str());
+            }
+        }
+        // Called before the hub's file name is replaced or removed: keeps
+        // the old file under a temporary dot name. A hard link, so that the
+        // target is never missing; where links are refused the file itself
+        // moves there. False when the file could not be kept.
+        bool Keep(const std::string& hub, const std::string& name) {
+            const std::string target = hub + "/" + name;
+            const int there = RegularOrMissing(target);
+            if (there < 0) return false;
+            std::string kept;
+            if (there == 1) {
+                // mkostemp only finds a free name: link(2) wants none there.
+                kept = hub + "/." + name + ".XXXXXX";
+                int fd = mkostemp(kept.data(), O_CLOEXEC);
+                if (fd < 0) return false;
+                platform::CloseFile(fd);
+                platform::RemovePath(kept.c_str());
+            }
+            steps.push_back({target, kept});
+            return there == 0 || link(target.c_str(), kept.c_str()) == 0 ||
+                   platform::RenamePath(target.c_str(), kept.c_str(), true);
+        }
+        // The apply is done: the old files go for good.
+        void Commit() {
+            for (const Step& step : steps)
+                if (!step.kept.empty()) platform::RemovePath(step.kept.c_str());
+            steps.clear();
         }
     };
 
@@ -258,23 +307,29 @@
         if (!ok || sha256 != file.sha256) return false;
     }
     // Then into place, the identity file last: until it moves, the hub
-    // keeps its old identity and the same patch applies again.
+    // keeps its old identity and the same patch applies again. A fault puts
+    // the old files back; the identity file's own rename, the last step
+    // that can fail, needs no kept copy.
+    Rollback rollback;
     size_t identityIndex = 0;
     for (size_t i = 0; i < targets.size(); ++i) {
         if (manifest.replace[i].name == identity) {
             identityIndex = i;
             continue;
         }
-        if (!platform::RenamePath(temporaries.paths[i].c_str(), targets[i].c_str(), true))
+        if (!rollback.Keep(hub, manifest.replace[i].name) ||
+            !platform::RenamePath(temporaries.paths[i].c_str(), targets[i].c_str(), true))
             return false;
     }
     for (const std::string& name : manifest.remove) {
         const std::string path = hub + "/" + name;
+        if (!rollback.Keep(hub, name)) return false;
         if (RegularOrMissing(path) == 1 && !platform::RemovePath(path.c_str())) return false;
     }
     if (!platform::RenamePath(temporaries.paths[identityIndex].c_str(),
                               targets[identityIndex].c_str(), true))
         return false;
+    rollback.Commit();
     SyncDirectory(hub);
     temporaries.paths.clear();  // renamed away: nothing left to remove
     outputs.paths.clear();      // the patched files stay for the caller
